The half-life unit test on page 31 only ever selects days, so a years, hours or minutes button that fails to release seconds would go unnoticed. Exercise every unit button, check that it alone is selected, and name the offending buttons on failure.

After confirming that RB31_s is checked at the start, halfLifeUnits checks RB31_d, counts the checked buttons, and then goes back to RB31_s. The comment says that exactly one unit is selected at a time, but the code shows this only for the pair RB31_d and RB31_s. The form of page 31 declares five unit options, and RB31_y, RB31_h and RB31_m are never selected here. The preceding loop checks that the buttons share groupBox31 as parent. That is necessary for auto-exclusivity, but it does not prove that each button takes part in it.

Suppose RB31_h had its auto-exclusive property switched off. Today RB31_h simply stays unchecked: selecting RB31_d gives a count of 1, RB31_s is released, and the test passes. If each unit is selected in turn, selecting RB31_h leaves RB31_s checked as well, and the comparison fails with the message "RB31_s after RB31_h". With the form behaving as intended, selecting RB31_h leaves RB31_h checked and the others unchecked, so the test passes.

I walk the existing units list and compare every button with the one just selected. This is stricter than a count, because a count of 1 does not say which button is checked. It also covers the present assertion that RB31_s is released. A bare comparison inside nested loops would not identify the failing pair, so I put both object names in the message. A data table would also work, but the list of buttons already exists, and a loop keeps the check in one slot.

After each unit I return to RB31_s, so every other button is tested directly against the default in both directions, as RB31_d is now. RB31_s itself is the edge case: selecting it changes nothing, and it must still be checked afterwards, which is why the last comparison expects unit == seconds. The window is shared between slots, so it ends in the state it opened in, and the comment above the class should say that the return happens after every unit.

@@ -31,7 +31,7 @@
 } // namespace
 
 // One window serves every slot, and QtTest runs the slots in declaration order. halfLifeUnits, the
-// only slot that changes state, runs last and checks the seconds button again before it ends.
+// only slot that changes state, runs last and returns to the seconds button after every unit.
 class FormPages28To31Test : public QObject
 {
     Q_OBJECT
@@ -305,19 +305,18 @@
     for (QRadioButton *b : units)
         QCOMPARE(b->parentWidget(), static_cast<QWidget *>(form.page<Ui_IgFT_bet31>().groupBox31));
     QVERIFY(form.page<Ui_IgFT_bet31>().RB31_s->isChecked());
-    // Exactly one unit at a time.
-    form.page<Ui_IgFT_bet31>().RB31_d->setChecked(true);
-    // Summing bools counts the checked buttons. After checking RB31_d the sum must be 1, which
-    // shows that RB31_s, checked by default, was released.
-    int checked = 0;
-    for (QRadioButton *b : units)
-        checked += b->isChecked();
-    QCOMPARE(checked, 1);
-    QVERIFY(!form.page<Ui_IgFT_bet31>().RB31_s->isChecked());
-    // Checking RB31_s again restores the default and releases RB31_d, leaving the shared window as
-    // it opened.
-    form.page<Ui_IgFT_bet31>().RB31_s->setChecked(true);
-    QVERIFY(!form.page<Ui_IgFT_bet31>().RB31_d->isChecked());
+    // Exactly one unit at a time, whichever is selected.
+    QRadioButton *seconds = form.page<Ui_IgFT_bet31>().RB31_s;
+    for (QRadioButton *unit : units) {
+        unit->setChecked(true);
+        // Only the button just selected may be checked, so any other unit must release RB31_s.
+        for (QRadioButton *b : units)
+            QVERIFY2(b->isChecked() == (b == unit), qPrintable(b->objectName() + " after " + unit->objectName()));
+        // Checking RB31_s again restores the default and releases any other unit, leaving the
+        // shared window as it opened.
+        seconds->setChecked(true);
+        QCOMPARE(unit->isChecked(), unit == seconds);
+    }
 }
 
 // QTEST_MAIN supplies main() and runs the slots; the moc include serves the Q_OBJECT class
